The start-up dialog tests repeat the same housekeeping by hand. Resetting the shared options to defaults takes two statements that have to stay together, the second switching the latest-news display off, and the one-processor test leaves that second step out. Destroying a dialog before the end of a test also takes two statements, and forgetting to clear the pointer would leave a dead dialog for the teardown. Please give each of these two chores a single definition in the fixture and use it throughout, including in the one-processor test. The existing checks and cases should stay as they are.

The fixture works on shared state: the process-wide `core::startupOptions()` and one `dialog` pointer that `TearDown` cleans up. `SetUp` puts the options back to defaults for 4 processors and then sets `display_latest_news` to 0. The emitter-list test and the presets test reset the options again inside their loops, and each of them spells out the same pair of statements. The comment in `SetUp` even has to say that the loops further down repeat the step, which shows that the rule lives in several places and is kept only by care.

The one-processor test already departs from that rule. It calls `core::setDefaultOptions` with 1 and never sets `display_latest_news` afterwards, so it relies on whatever the defaults give. The `StartupOptions` member initialiser for that field is 0, and the initialisers are documented as the defaults, so the test probably runs with the news off today. If that default ever became 1, this test alone would open its dialog with the news display on, although the fixture means to keep it off.

The second repeated pair is `platform::destroyDialog(dialog)` followed by `dialog = nullptr`. It stands in the emitter-list loop, the presets loop and the quit-and-close loop. The second statement matters because `TearDown` destroys whatever `dialog` points to. If a loop left it out, the last dialog would be destroyed inside the test and then passed to `destroyDialog` again in `TearDown`. A null pointer is fine there, since `TearDown` already expects one when a test has destroyed its own dialog.

I add two small members to the fixture. `resetOptions(int processors)` calls `core::setDefaultOptions` with the given count and then sets `display_latest_news` to 0. `destroyOpenDialog()` destroys the dialog and clears the pointer. `SetUp` uses the first, `TearDown` uses the second, and the tests call them wherever they wrote the pairs out. The comment about the loops in `SetUp` goes away, because the news setting is now explained once, beside `resetOptions`.

An alternative is to let `open()` destroy any earlier dialog, so that the loops need no cleanup at all. I decide against it because it changes the order of events. In the emitter-list loop the old dialog would still be alive while the next case rewrites the options, and the quit-and-close loop would leave its last dialog standing until `TearDown`. An explicit call keeps the destruction exactly where it happens now. I also keep the two helpers separate, because the quit-and-close loop destroys its dialog and then resets just `add_post_fx`, not the whole record.

Two inputs show the effect. For the emitter case `{8, true, 20, 31, "20"}`, the present lines call `setDefaultOptions` with 8, set the news to 0, and then set the unlock flag and 20 emitters. With `resetOptions(c.processors)` the same calls run with the same values in the same order, so the dialog opens from the same options. For the one-processor test, the present line resets with 1 and leaves `display_latest_news` at its default. `resetOptions(1)` resets with 1 and then writes 0 to that field, after which the test sets `multithreaded_physx` to 1 and `threads_sync` to 0 as before.

Order is the main thing to get right. `resetOptions` has to run before a test writes its own settings, otherwise it would wipe them out, and each call stands where the old reset stood. In the presets loop the dialog is still destroyed before the defaults are restored. In `TearDown` the dialog is still destroyed before the hooks are replaced, so the order there does not change either. Clearing the pointer in `TearDown` is new but harmless, since nothing in that function reads it afterwards.

No new test is needed, because the existing cases already exercise both helpers. The emitter-list loop goes through a reset and a destruction for every case, and the presets loop does both after each preset. The quit-and-close test opens a second dialog after destroying the first and finally expects `dialogs::startupDialog()` to be null. The expectations keep their values.

@@ -21,10 +21,7 @@
     void SetUp() override
     {
         platform::showDialogsHeadless(nullptr);
-        core::setDefaultOptions(core::startupOptions(), 4);
-        // Latest-news display is switched off here and after every defaults reset in the loops
-        // below.
-        core::startupOptions().display_latest_news = 0;
+        resetOptions(4);
         // RunConfig is shared, and applyStartupDialogSettings and the start buttons write into it,
         // so it is cleared per test.
         core::runConfig() = core::RunConfig {};
@@ -47,8 +44,21 @@
     void TearDown() override
     {
         // dialog may already be nullptr here when a test destroyed its own dialog.
+        destroyOpenDialog();
+        dialogs::startupDialogHooks() = dialogs::StartupDialogHooks {};
+    }
+    // Puts the shared options back to the defaults for the given number of processors, with the
+    // latest-news display switched off. Call it before setting a test's own options.
+    void resetOptions(int processors)
+    {
+        core::setDefaultOptions(core::startupOptions(), processors);
+        core::startupOptions().display_latest_news = 0;
+    }
+    // Clears the pointer as well, so that TearDown does not destroy the same dialog again.
+    void destroyOpenDialog()
+    {
         platform::destroyDialog(dialog);
-        dialogs::startupDialogHooks() = dialogs::StartupDialogHooks {};
+        dialog = nullptr;
     }
     Dialog& open()
     {
@@ -137,7 +147,7 @@
 {
     // With one processor, the multithread and async boxes end up unchecked and disabled even
     // though multithreaded_physx asks for 1, and the emitter list holds only "1".
-    core::setDefaultOptions(core::startupOptions(), 1);
+    resetOptions(1);
     core::startupOptions().multithreaded_physx = 1;
     core::startupOptions().threads_sync = 0;
     Dialog& d = open();
@@ -169,8 +179,7 @@
         {2, false, 1, 1, "1"},
     };
     for (const auto& c : cases) {
-        core::setDefaultOptions(core::startupOptions(), c.processors);
-        core::startupOptions().display_latest_news = 0;
+        resetOptions(c.processors);
         core::startupOptions().unlock_cpu_cores_number = c.unlocked;
         core::startupOptions().num_fluid_emitters = c.emitters;
         Dialog& d = open();
@@ -178,8 +187,7 @@
         EXPECT_EQ(d.listEntry(kEmitters, d.listSelection(kEmitters)), c.selected) << c.processors << " " << c.emitters;
         // The dialog is destroyed so that each case opens a fresh one from the options it has just
         // set.
-        platform::destroyDialog(dialog);
-        dialog = nullptr;
+        destroyOpenDialog();
     }
 }
 
@@ -361,10 +369,8 @@
         EXPECT_EQ(r.durationMs, 60000u);
         // The preset wrote into the shared options, so defaults are restored before the next case
         // opens its dialog from them.
-        platform::destroyDialog(dialog);
-        dialog = nullptr;
-        core::setDefaultOptions(core::startupOptions(), 4);
-        core::startupOptions().display_latest_news = 0;
+        destroyOpenDialog();
+        resetOptions(4);
     }
     EXPECT_EQ(starts, 2);
 }
@@ -402,8 +408,7 @@
         else
             pressControl(d, kQuit);
         EXPECT_EQ(core::startupOptions().add_post_fx, 1);
-        platform::destroyDialog(dialog);
-        dialog = nullptr;
+        destroyOpenDialog();
         // Reset so that the second round starts again from off.
         core::startupOptions().add_post_fx = 0;
     }
